Both render benchmarks carry their own copy of the check that skips the run when the scene has no GL context, including the message text. Keep that rule and its wording in a single place so the two cannot drift apart. Benchmark results and skip messages must stay the same.

BM_RenderCityFrame and BM_RenderShadowCost both start by fetching a scene from Shared and testing s.render. If it is null, each builds the same string from "no GL context: " and s.error, passes it to state.SkipWithError and returns. The two blocks are identical, so a change to the wording or the condition has to be made twice, and a benchmark added later would probably copy the block a third time.

I will move the test and the message into a small helper, SkipWithoutContext, which takes the state and the scene and returns true when it has marked the benchmark as skipped. The return has to stay in each benchmark, because SkipWithError only records the error and does not leave the calling function. Another option is a helper that also calls Shared and returns a pointer that is null on failure. That would turn s into a pointer or need an extra reference in both benchmarks, for no real gain. With a bool result, s stays a reference and the code after the check keeps working as it is.

The order matters: the check must still come before the world is used, since a scene without a renderer is not fit to be measured. Both calls therefore sit directly after Shared and before World& w = *s.world. The string passed to SkipWithError is a temporary that lives until the end of that call, exactly as it does now, so keeping c_str() is safe.

Take a scene whose render is null and whose error is "no display". Today either benchmark is skipped with "no GL context: no display" and returns. With the helper, the same text reaches SkipWithError, the helper returns true and the benchmark returns. When render is set, the present condition is false and execution continues; the helper returns false without touching the state, so execution continues there too. This needs no new test, but a run on a machine without a GL context should show both benchmarks skipped with the same message prefix.

@@ -100,12 +100,16 @@
     for (int i = 0; i < 30; ++i) w.Frame(1.0f / 60);
 }
 
+// Marks the benchmark skipped, with the reason, when the scene has no GL context; true if so.
+bool SkipWithoutContext(benchmark::State& state, const Scene& s) {
+    if (s.render) return false;
+    state.SkipWithError(("no GL context: " + s.error).c_str());
+    return true;
+}
+
 void BM_RenderCityFrame(benchmark::State& state) {
     Scene& s = Shared(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    if (!s.render) {
-        state.SkipWithError(("no GL context: " + s.error).c_str());
-        return;
-    }
+    if (SkipWithoutContext(state, s)) return;
     World& w = *s.world;
     AddBuildings(w, static_cast<int>(state.range(3)));
     // Shadows 1: the sun's shadow map as shipped; 0: the same frame without it.
@@ -156,10 +160,7 @@
 // work: frames with the map off and on alternate, so a slow spell weighs on both sides alike.
 void BM_RenderShadowCost(benchmark::State& state) {
     Scene& s = Shared(1280, 720);
-    if (!s.render) {
-        state.SkipWithError(("no GL context: " + s.error).c_str());
-        return;
-    }
+    if (SkipWithoutContext(state, s)) return;
     World& w = *s.world;
     std::vector<Light*> lights;
     w.FindAll(lights);
